The layout tests for the nine statistics structures check tiling and a byte round trip. On a little-endian machine, however, the round trip copies each record in whole stretches, so the code that reads and writes these structures one field at a time is never run by them. A fault there would go unnoticed here, although other machines depend on that route. Please cover field-by-field reading and writing for each of the nine structures, and check that both agree with the whole-record route. A failure should name the structure concerned.

The opening test hands each type to two shared checks. `ExpectLayoutTilesRecord` looks at how the fields cover the record, and `ExpectBytesRoundTrip` sends bytes in and out again, for example `ExpectBytesRoundTrip<CPitchingLogRow>(13, 9)`. Both take the size as a literal number. Together they look like full coverage of the stored form, but they leave out one route through the codec.

The round trip goes through `DecodeRecord` and `EncodeRecord`. On a little-endian machine those two copy runs of adjacent fields with `memcpy` and return before they create a `CRecordDecoder` or a `CRecordEncoder`. They fall back to those visitors on a big-endian machine, or when the type's layout cannot be copied in stretches. For these nine types, a normal development machine therefore compiles the field-by-field code but does not execute it.

This matters because both routes must produce the same file bytes. If `CRecordDecoder` combined the two bytes of a `uint16_t` in the wrong order, the present round trip would still pass on a little-endian machine, since no `Field` call of the decoder is made. The mistake would only appear where the fallback is taken, and there it would mean misread player records.

The check therefore has to drive the visitors itself. `CRecordDecoder` and `CRecordEncoder` are public, and every one of these types has a `Layout` template that accepts them, so a small template at the top of this file is enough. I prefer that to extending the shared round trip, because this file is the only one I want to change and other record tests probably use that helper too. The template sits in an unnamed namespace, so it cannot clash with anything outside this file.

A plain round trip from the field decoder to the field encoder would be the shorter check, but it is too weak. If both visitors swapped the bytes of a 16-bit value, the two swaps would cancel out and the result would equal the input. I compare across the two routes instead. A record decoded field by field is written with `EncodeRecord`, and a record read with `DecodeRecord` is written field by field. Each visitor is then paired with the whole-record function, so a fault in either one shows up alone, and the message says which direction failed.

The input bytes need some care. The output buffer starts as zeros and the structures' members start at zero, so a skipped field would go unnoticed wherever the expected byte happened to be zero. I fill byte `i` with `37 * (i + 1)` reduced to eight bits. Because 37 is odd, values do not repeat within 256 bytes, and the first zero comes at index 255. The largest record is 224 bytes, so every byte in use is non-zero and distinct from the others. A skipped field or two exchanged fields must therefore change the result.

Take `CSeasonPitching`, whose `m_innings` occupies bytes 0 and 1. The pattern puts 37 and 74 there, which is 18981 in little-endian order. If the decoder read them the other way round, the member would hold 9546, and `EncodeRecord` would write 74 and 37, so the first comparison would fail at index 0. Under the present lines that same fault gives no failure on a little-endian machine. With a correct decoder, the bytes come back as 37 and 74 and the check passes. In `CPitchingLogRow` every field is one byte, so byte order plays no part there, but its last byte is 225 and a forgotten final field would still leave a visible zero.

Some of the pattern will form odd `double` values, possibly even NaN. That is harmless, because the visitors move a `double` through a 64-bit integer with `memcpy` and the comparison is made on bytes, never on floating-point values. On a big-endian machine both routes are the same code, so the cross-check adds little there, but it still holds. A layout table that runs past the given size makes the visitors abort, and the existing round trip already ends that way, because it falls back to the same visitors in that case.

All nine calls sit in one test of their own, so a failure there points at the codec route and not at a size. Several of the types share a size, 48 and 64 both occurring twice, so the size alone would not identify the culprit. I pass the type's name and put it in a `SCOPED_TRACE`, which attaches it to both comparisons.

I keep the sizes as literal numbers, for the reason the opening test already gives: a changed `SIZE` constant should not carry the check along with it. That makes the existing remark about three places for a size change wrong, so it has to say four and name the new place. The description at the top of the file needs a sentence about the second test as well. The codec header and `<vector>` are included directly, since the file now uses both by name.

@@ -1,16 +1,50 @@
 /*
  * Pins the byte layout of nine statistics structures that are stored in the player record. The
  * first test fixes each structure's SIZE, then hands each type to two shared checks, one on how
- * its fields tile the record and one on a byte round trip. The nine tests after it take one
- * structure each and list its fields with their expected offsets in ascending order. The tests
+ * its fields tile the record and one on a byte round trip. The second test reads and writes the
+ * same nine types one field at a time and compares that with the whole-record functions. The nine
+ * tests after it take one structure each and list its fields with their expected offsets in
+ * ascending order. The tests
  * share no state and can run in any order, but they describe the same layouts, so moving, widening
  * or adding a field means editing the offset list and, if the total changes, the size numbers as
  * well.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "data/RecordCodec.h"
 #include "data/StatisticsLines.h"
 #include "tests/data/RecordLayoutCheck.h"
+
+namespace {
+
+// On a little-endian machine DecodeRecord and EncodeRecord copy these records in whole stretches
+// and leave the field-by-field visitors unused. This check runs the visitors directly. Each one is
+// paired with the whole-record function of the other direction, because a fault made alike in both
+// visitors would cancel out if they were paired with each other.
+template <class R>
+void ExpectFieldByFieldMatchesWholeRecord(const char* name, int size) {
+    SCOPED_TRACE(name);
+    // The factor is odd, so the values differ from each other over 256 bytes and the first zero
+    // comes at index 255, past the largest record. A skipped field, which stays zero, shows up.
+    std::vector<unsigned char> bytes(size);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(37 * (i + 1));
+
+    R readByField;
+    CRecordDecoder decoder(bytes.data(), size);
+    readByField.Layout(decoder);
+    EXPECT_EQ(EncodeRecord(readByField, size), bytes) << "read field by field";
+
+    R readWhole;
+    DecodeRecord(readWhole, bytes.data(), size);
+    std::vector<unsigned char> written(size, 0);
+    CRecordEncoder encoder(written.data(), size);
+    readWhole.Layout(encoder);
+    EXPECT_EQ(written, bytes) << "written field by field";
+}
+
+}  // namespace
 
 // Sizes as stored in the player record.
 TEST(StatisticsLinesLayoutTest, SizesAndEveryByteNamed) {
@@ -28,8 +62,9 @@
     EXPECT_EQ(CBattingLogRow::SIZE, 14);
     EXPECT_EQ(CPitchingLogRow::SIZE, 13);
     // The size is written as a number here and not taken from SIZE, so a changed constant does not
-    // carry this check along with it. An intended size change has to be made in three places for
-    // the type: its SIZE line above, this call and the round trip that follows.
+    // carry this check along with it. An intended size change has to be made in four places for
+    // the type: its SIZE line above, this call, the round trip that follows and the type's call in
+    // the field-by-field test below.
     layoutcheck::ExpectLayoutTilesRecord<CSeasonBatting>(104);
     // The second argument runs from 1 to 9 over the nine types, so no two types are given the same
     // value.
@@ -52,6 +87,20 @@
     layoutcheck::ExpectBytesRoundTrip<CBattingLogRow>(14, 8);
     layoutcheck::ExpectLayoutTilesRecord<CPitchingLogRow>(13);
     layoutcheck::ExpectBytesRoundTrip<CPitchingLogRow>(13, 9);
+}
+
+// The stored bytes must not depend on which route the codec takes. The name is passed along because
+// the sizes 48 and 64 both occur twice and would not tell the types apart in a failure.
+TEST(StatisticsLinesLayoutTest, FieldByFieldCodecMatchesWholeRecord) {
+    ExpectFieldByFieldMatchesWholeRecord<CSeasonBatting>("CSeasonBatting", 104);
+    ExpectFieldByFieldMatchesWholeRecord<CSeasonPitching>("CSeasonPitching", 224);
+    ExpectFieldByFieldMatchesWholeRecord<CBattingLine>("CBattingLine", 48);
+    ExpectFieldByFieldMatchesWholeRecord<CPitchingLine>("CPitchingLine", 64);
+    ExpectFieldByFieldMatchesWholeRecord<CFieldingLine>("CFieldingLine", 40);
+    ExpectFieldByFieldMatchesWholeRecord<CBattingHistoryRow>("CBattingHistoryRow", 64);
+    ExpectFieldByFieldMatchesWholeRecord<CPitchingHistoryRow>("CPitchingHistoryRow", 48);
+    ExpectFieldByFieldMatchesWholeRecord<CBattingLogRow>("CBattingLogRow", 14);
+    ExpectFieldByFieldMatchesWholeRecord<CPitchingLogRow>("CPitchingLogRow", 13);
 }
 
 // The fields fall into three runs by width: nine 8-byte values in bytes 0 to 71, five 2-byte
